Reading or writing a data byte above 255 through IceT0ReadRamBySpool or IceT0WriteRamBySpool can switch the halted chip to another RAM bank while g_IceT0Board.context.selectedBank still names the earlier one. A later bank-relative access that trusts this record can skip its bank select and reach the wrong cell. After such a spooled access, the host must not rely on a stale bank.

For an address of 0x100 or more, both byte accessors put a kSpoolSelectBank word ahead of the bank-relative load or store. That word really changes the bank selected on the chip, but neither accessor touches g_IceT0Board.context.selectedBank. That field holds the bank chosen by the last bank-relative access, with -1 meaning unknown. The data-memory layer that owns the record selects a bank only when it changes, so a stale value there is harmful: the layer skips a select that it needs.

Take a record of 1 and a call to IceT0WriteRamBySpool(0x2B0, 0x11). The present lines spool 0x3702, 0x2D11 and 0x1FB0, which leaves the chip in bank 2 while the record still says 1. If the data-memory layer is then asked for 0x134, it probably sees bank 1 as already selected, omits the select and reaches 0x234 instead. With the new lines the same three words go out, but the record is -1 beforehand, so the next access has to select bank 1 again. A read of 0x1F0 likewise still spools 0x3701, 0x1EF0 and 0x2FCE, and it also leaves the record at -1.

I set the record to -1 rather than to the bank just selected. Storing the bank would save one select word, but it would only be right if the select had run. A spool can fail before or after the select has run, and then the host does not know where the chip stands. Clearing the record before the spool starts covers success and failure with one assignment, at the cost of at most one redundant select later. I also considered having IceT0SpoolWords look for select words itself. It serves other callers too, and the data-memory layer may update its record around its own spools, so a general routine that overwrites the record could interfere with it. The accessors are the narrower place.

The read and the write have the same shape above 255: a bank select followed by two words. I therefore give them one helper, SpoolInBank, which clears the record and spools the three words, so that neither accessor can send the select and forget the record. Addresses below 0x100 spool no bank select and keep the record as it is. The read that is served by IceAdapterReadRamCached returns before any word is put together, so it also stays as it is. Return values do not change: a failed spooled read still gives kSpoolFailedRead, and the write still passes on the spool's result.

A test should set selectedBank to 1, write 0x2B0 through the accessor and expect -1 in the record, then do the same for a banked read that goes through the spool. It should also check that a banked access whose spool fails leaves -1, and that a spooled access to an address such as 0x40 leaves the record at 1. A further check that the spooled words are the same as before would guard the helper's word order.

@@ -2,7 +2,8 @@
  * Runs the words in g_IceT0Board.spoolList on the halted chip, as one block when the USB adapter
  * can spool and otherwise word by word in board transactions. IceT0SpoolWords overwrites that
  * shared list before running it, and the two byte accessors build on it, putting a bank select
- * ahead of every spooled access above 255.
+ * ahead of every spooled access above 255. Such a select makes the host's record of the selected
+ * bank (g_IceT0Board.context.selectedBank) unknown.
  */
 #include "ice/board/ice_t0_spool.h"
 
@@ -17,6 +18,17 @@
 constexpr int kSpoolFailedRead = 90;
 constexpr int kRunControlCommand = 7;
 constexpr int kSpoolStep = 3;
+
+// Spools two words behind the select of the address's RAM bank.
+int SpoolInBank(int address, uint16_t first, uint16_t second, int* result)
+{
+    // The select moves the chip to another bank, while the data-memory layer selects one only when
+    // its record differs. The record is cleared before the spool, because a spool that fails may
+    // have run the select or not.
+    g_IceT0Board.context.selectedBank = -1;
+    const auto select = static_cast<uint16_t>(kSpoolSelectBank + (address >> 8 & 0xFF));
+    return IceT0SpoolWords({select, first, second}, result);
+}
 
 }  // namespace
 
@@ -76,9 +88,8 @@
     const auto low = static_cast<uint16_t>(address & 0xFF);
     const int ok = address < 0x100
                        ? IceT0SpoolWords({static_cast<uint16_t>(kSpoolLoad + low), kSpoolHandA}, &value)
-                       : IceT0SpoolWords({static_cast<uint16_t>(kSpoolSelectBank + (address >> 8 & 0xFF)),
-                                          static_cast<uint16_t>(kSpoolLoadBankRel | low), kSpoolHandA},
-                                         &value);
+                       : SpoolInBank(address, static_cast<uint16_t>(kSpoolLoadBankRel | low), kSpoolHandA,
+                                     &value);
     return ok ? value & 0xFF : kSpoolFailedRead;
 }
 
@@ -89,7 +100,5 @@
     if (address < 0x100)
         return IceT0SpoolWords({load, static_cast<uint16_t>(kSpoolStore + low)}, nullptr);
     // Writing 0x5A to 0x1F0 spools 0x3701, 0x2D5A, 0x1FF0.
-    return IceT0SpoolWords({static_cast<uint16_t>(kSpoolSelectBank + (address >> 8 & 0xFF)), load,
-                            static_cast<uint16_t>(kSpoolStoreBankRel | low)},
-                           nullptr);
+    return SpoolInBank(address, load, static_cast<uint16_t>(kSpoolStoreBankRel | low), nullptr);
 }
